Handing a palette to a widget asks every widget below it to repaint, even where the colours it reads stay the same. This happens when the widget already resolves to that palette, and also below any descendant that holds a palette of its own. A palette handed down repeatedly therefore keeps causing needless repaint requests across the tree.

Descendants should be asked to repaint only when the palette they read changes. The widget that receives the palette should still repaint on each call, the palette should still be stored each time, and lookups should give the same results as today.

setBrandPalette() stores the palette in a dynamic property, calls update() on the widget, and then calls update() on everything that findChildren() returns. That list holds all descendants at any depth. Neither the old palette nor the palettes stored further down play any part in the decision, so the repaint requests go out unconditionally.

The reader side is more selective than that. brandPalette() climbs from a widget through parentWidget() and returns the first stored palette it meets. A descendant is therefore affected by a new palette only if no widget between it and the receiving widget, itself included, holds a palette. Even then it is affected only if the new palette differs from the one the receiving widget resolved to before. The repaint loop ignores both conditions, and that is the defect I want to fix.

Take a window that holds sage, with a panel in it and a label in the panel, neither holding a palette. Handing the window sage a second time makes three update() calls today: one for the window, one for the panel and one for the label. All three already read sage. With the new code brandPalette(widget) equals the argument, so only the window's own update() call remains.

Now take a window that holds sage and a button below it that holds sand. Handing the window lavender today calls update() on the button, although the button's lookup stops at its own sand. The new code finds a stored palette on the button and moves on without touching it or anything beneath it. A plain label beside the button still gets its update(), because its lookup moves from sage to lavender.

This matters because the countdown views hand a palette to themselves, and that palette is chosen from the remaining time. The call is therefore probably repeated while a countdown runs, with the same colours for most themes. The scene code also gives buttons palettes of their own, so branches that do not depend on the ancestor do occur in practice.

I considered returning early when the palette is unchanged, which would also skip the widget's own update(). I decided against it, because the function is documented as repainting on set, and a caller may use the call to refresh other content that the widget paints. Keeping that one update() unconditional avoids the risk. It also limits the gain: Qt repaints ordinary child widgets that lie over a repainted parent anyway. What goes away is the separate requests to opaque children and to child windows, which do not follow from the parent's repaint, along with the walk through the tree when nothing has changed.

The comparison has to use the resolved palette and not merely the stored one. A widget with no palette of its own may inherit sage and then be handed sage, in which case nothing below it looks different. The property must still be written in that case, because from then on the widget no longer follows its ancestors. So I compute the comparison first, store unconditionally, and use the result only for the descendants. If the comparison came after setProperty(), it would always find the two equal and no descendant would ever be asked to repaint.

For the walk, a flat findChildren() list is awkward, since each entry would need a climb back up to learn whether a palette lies in between. A recursion over direct children settles that on the way down: a child with its own palette ends the descent, and any other child is updated and then entered. Ending there is safe, because everything beneath that child resolves to its palette or to one stored deeper. Child windows are still reached, since they are children in the object tree just as they were for the flat search.

Both the climb and the descent now need to know whether a given widget itself holds a palette. I put that check in one helper, ownPalette(), which returns a std::optional, so the rule that an unset property is an invalid variant stands in a single place. brandPalette() keeps its order and its fallback: nearest first, then BrandPalette::standard(), including for a null widget. BrandPalette already has a defaulted operator==, so the comparison covers all its colours and needs nothing new from the header.

A test should count paint events on a shown child window parented to the receiving widget, because such a window does not get repainted merely along with its parent. It should repaint when the parent moves from sage to lavender, stay quiet when lavender is handed over again, and stay quiet on a further change once it holds its own sand. A lookup check belongs beside it: a panel that is handed the palette it already inherits must keep that palette after its ancestor changes. The existing expectations on brandPalette() should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds one fixed palette per theme, picks among them, and passes a chosen palette down a widget
  * tree. forTheme() first turns `colors` into a theme of the rotation by index, then looks it up
  * like the others. setBrandPalette() stores a copy in a dynamic property and brandPalette() climbs
- * the parents to find it, so a reader needs no pointer to the widget that set it.
+ * the parents to find it, so a reader needs no pointer to the widget that set it. Of the widgets
+ * below, setBrandPalette() repaints those for which that climb now ends in other colours.
  */
 #include "design/BrandPalette.h"
 
@@ -11,6 +12,8 @@
 
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,30 @@
     case ColorThemeID::colors: break;
     }
     return indigo;
+}
+
+// The palette stored on this very widget, if any; its parents are not asked.
+std::optional<BrandPalette> ownPalette(const QWidget *widget)
+{
+    // An unset property is an invalid variant, which cannot be converted.
+    const QVariant v = widget->property(kPaletteProperty);
+    if (!v.canConvert<BrandPalette>())
+        return std::nullopt;
+    return v.value<BrandPalette>();
+}
+
+// Repaints the widgets below `parent` that resolve to the same palette as `parent` does.
+void updateHeirs(const QWidget *parent)
+{
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A palette of its own hides the parent's from the child and from all that is below it, so
+        // the whole branch is left out.
+        if (ownPalette(child))
+            continue;
+        child->update();
+        updateHeirs(child);
+    }
 }
 
 }  // namespace
@@ -101,11 +128,8 @@
 BrandPalette brandPalette(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        // An unset property is an invalid variant, which cannot be converted, so the climb goes
-        // on.
-        const QVariant v = w->property(kPaletteProperty);
-        if (v.canConvert<BrandPalette>())
-            return v.value<BrandPalette>();
+        if (const std::optional<BrandPalette> own = ownPalette(w))
+            return *own;
     }
     return BrandPalette::standard();
 }
@@ -114,10 +138,14 @@
 {
     if (!widget)
         return;
+    // Asked before the new palette is stored; afterwards the two would always be equal.
+    const bool changed = brandPalette(widget) != palette;
+    // Stored even if the same palette was inherited so far: from now on the widget keeps it when
+    // an ancestor gets another one.
     widget->setProperty(kPaletteProperty, QVariant::fromValue(palette));
+    // The widget itself repaints on every call, as a caller may count on that.
     widget->update();
-    // Children get no event when an ancestor's property changes; findChildren() reaches the deeper
-    // levels too.
-    for (QWidget *child : widget->findChildren<QWidget *>())
-        child->update();
+    // Children get no event when an ancestor's property changes, so they are told here.
+    if (changed)
+        updateHeirs(widget);
 }
